When a test fixture is rejected, the failure is hard to trace back to the test. MakeFixtureContent prints the offending pair only after its conversion to code page 1251, so characters may differ from those in the test source, and it does not say which entry of the list is meant. LoadFixture never names the outcome that the loader gave. The failure should give the position and original UTF-8 text of the entries behind the faulty pair, show which characters the conversion replaced, and name the load outcome with the fixture's size. Fixtures that load today must behave as before.

MakeFixtureContent converts each FixturePair with Cp1251 and hands the result to the content builder. When the builder sets a fault, the EXPECT_FALSE message prints the fault's description and the faulty pair, both fields turned back into UTF-8 by Utf8FromCp1251. That text has been through the code page once already, so it shows what the builder received and not necessarily what the test says.

The difference matters because the conversion is lossy by design. The header of the code page routines states that a Latin letter with a diacritic folds to the plain letter, and that a character with neither a byte nor a best fit becomes a question mark. A fixture that contains "é" is therefore reported with "e", and one that contains "日" is reported with "?". Somebody who searches the test source for the printed phrase does not find it, and nothing in the message hints at the reason.

The second gap is the position. BuildContent is documented to sort the pairs and to drop repeated ones, and its InvariantFault carries only a description and a ContentPair. No index survives, so the message cannot say which entry of the fixture is at fault. In a list of two pairs that is no trouble, but in a longer one with similar phrases the reader has to compare them by eye.

The third gap is in LoadFixture. It asserts that LoadPhraseContent returns LoadOutcome::Loaded and adds no message of its own. LoadOutcome is a scoped enum, and the table's header declares no way to print it, so GoogleTest probably shows a raw value. TooLarge and Damaged call for quite different corrections in a test, and the failure should tell them apart by name.

The natural place to recover the position is the failure message itself, because the original list is still in hand there. I convert each FixturePair again and compare both fields with the fault's pair. The comparison has to be made in code page 1251, since that is the form the builder reports. Carrying an index through the builder would be more direct, but it would change ContentPair and the converter for the sake of a test message, which is too much. The repeated conversion costs nothing on the normal path, because the streamed message is evaluated only on failure, as the comment above EXPECT_FALSE already says.

Several entries can convert to the same bytes: a plain repetition does, and so do two spellings that differ only in a diacritic. For that reason SourceEntries lists each match instead of stopping at the first, as any of them may be the one that the author wants to correct. The opposite case is possible too, since a fault might carry a pair that belongs to no entry, for instance an empty one. The message then says that no pair of the fixture converts to this text, which is more useful than silence.

For the replaced characters I decode the UTF-8 field and ask platform::Cp1251Byte about each code point. That function answers only for characters the code page really has, whereas Cp1251BestFit would also accept "é" and hide exactly the change I want to show. Each character without a byte of its own gets a line with the original and its replacement. The replacement comes from the same Cp1251 function that converts the fixture, so the report cannot disagree with the actual conversion. Malformed UTF-8 is covered as well, because DecodeUtf8 turns it into U+FFFD, which has no place in this code page and is shown with its replacement.

Take LoadFixture with {"run", "бег"} and then {"", "идти"}. The content layout wants a length from 1 to 55 for every field, so the builder probably faults the second pair. Today the message ends in an empty space, a slash and "идти", and the missing English field is easy to overlook. With the new lines it goes on with pair 2 of 2, written as "" / "идти". The quotation marks make the empty field visible, and they would do the same for a stray space at either end of a phrase.

Now take a single pair whose English side is 56 characters long and contains one "é". It exceeds the same limit, so it is probably refused too. The present message prints the phrase with a plain "e" in that place. The new one keeps that text, then adds pair 1 of 1 with the phrase as it was written, and below it a line saying that "é" became "e". The wording that exists today stays at the front, so anything that matches on it still does.

In LoadFixture I keep the content and the outcome in local variables, so that the message can use them without loading twice. On a failure it names the outcome and gives the number of pairs and the number of content bytes. A faulty fixture has empty bytes according to BuiltContent, so the second failure reports 0 bytes and is easily recognised as a consequence of the first. The content is still passed to the loader in that case, exactly as now, and the assertion remains an ASSERT_EQ against Loaded.

I considered failing a fixture as soon as any of its characters is replaced, even when the builder accepts the pairs. I leave that out, because it would turn a better report into a new rule, and a test may use such a character on purpose. Signatures and returned bytes stay the same, so calls such as LoadFixture(kPairs) in the question tests or MakeFixtureContent({{"a", "а"}}) in the phrase table tests need no change.

A test for this could wrap a call to MakeFixtureContent in GoogleTest's non-fatal failure check and look for the position in the message. It would be worth pinning down one entry that is not the first, one with a folded letter, and two entries that convert to the same pair. The exact description of the fault belongs to the builder, so such a test should match only the part that is added here.

@@ -2,9 +2,15 @@
  * Converts test text between UTF-8 and the forms the program works with, and builds phrase content
  * from it. Text on its way in goes from UTF-8 through UTF-16 to code page 1251, and results come
  * back as UTF-8 to be compared and printed. Content is made either by the real builder, which
- * reports a broken invariant, or byte by byte for one key with many translations.
+ * reports a broken invariant, or byte by byte for one key with many translations. The report of a
+ * broken invariant leads back to the fixture: it gives the entries behind the faulty pair as the
+ * test wrote them, and the characters that the code page could not hold.
  */
 #include "tests/support/fixture_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,23 @@
     return platform::Cp1251FromUtf16(U16(utf8));
 }
 
+namespace {
+
+// One line for each character of `utf8` that code page 1251 lacks, with what the conversion put
+// in its place: "é" became "e", "日" became "?". Empty when every character has its own byte.
+std::string LostCharacters(std::string_view utf8) {
+    std::string lines;
+    for (char32_t ch : DecodeUtf8(utf8)) {
+        if (platform::Cp1251Byte(ch))
+            continue;
+        const std::string original = EncodeUtf8(std::u32string_view(&ch, 1));
+        lines += "\n    \"" + original + "\" became \"" + Utf8FromCp1251(Cp1251(original)) + "\"";
+    }
+    return lines;
+}
+
+}  // namespace
+
 PhraseString Phrase(std::string_view utf8) {
     return PhraseFromBytes(Cp1251(utf8));
 }
@@ -62,6 +85,44 @@
     return utf8;
 }
 
+namespace {
+
+// The entries of the fixture that convert to `faulty`, each with its position counted from 1 and
+// its fields as the test wrote them. The builder sorts the pairs and keeps no positions, so the
+// entries are found again by their converted text, which several of them may share.
+std::string SourceEntries(const std::vector<FixturePair>& pairs, const ContentPair& faulty) {
+    std::string lines;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FixturePair& pair = pairs[i];
+        if (Cp1251(pair.english) != faulty.english || Cp1251(pair.russian) != faulty.russian)
+            continue;
+        lines += "\n  pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size());
+        // The quotes make an empty field or a space at either end visible.
+        lines += ", written as \"" + std::string(pair.english) + "\"";
+        lines += " / \"" + std::string(pair.russian) + "\"";
+        lines += LostCharacters(pair.english) + LostCharacters(pair.russian);
+    }
+    if (lines.empty())
+        return "\n  no pair of the fixture converts to this text";
+    return lines;
+}
+
+std::string_view OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return "Loaded";
+        case LoadOutcome::NotAContent:
+            return "NotAContent";
+        case LoadOutcome::TooLarge:
+            return "TooLarge";
+        case LoadOutcome::Damaged:
+            return "Damaged";
+    }
+    return "an unknown outcome";
+}
+
+}  // namespace
+
 std::vector<unsigned char> MakeFixtureContent(const std::vector<FixturePair>& pairs) {
     std::vector<ContentPair> converted;
     for (const FixturePair& pair : pairs)
@@ -71,13 +132,18 @@
     // failure, so the fault is read only when there is one.
     EXPECT_FALSE(built.fault) << "fixture breaks an invariant: " << built.fault->what << ": "
                               << Utf8FromCp1251(built.fault->pair.english) << " / "
-                              << Utf8FromCp1251(built.fault->pair.russian);
+                              << Utf8FromCp1251(built.fault->pair.russian)
+                              << SourceEntries(pairs, built.fault->pair);
     return built.bytes;
 }
 
 void LoadFixture(const std::vector<FixturePair>& pairs) {
+    const std::vector<unsigned char> content = MakeFixtureContent(pairs);
+    const LoadOutcome outcome = LoadPhraseContent(content);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(LoadPhraseContent(MakeFixtureContent(pairs)), LoadOutcome::Loaded);
+    ASSERT_EQ(outcome, LoadOutcome::Loaded)
+        << "the loader answered " << OutcomeName(outcome) << " to a fixture of " << pairs.size()
+        << " pairs, " << content.size() << " bytes of content";
 }
 
 std::vector<unsigned char> MakeOneKeyContent(std::string_view english, int count) {
